When the skin tone comparison fails with "Repeating emoji" or "Incomplete emoji", nothing says which emoji is at fault. The run also stops at the first one, so several faults in the library have to be found one at a time.

Please have such a run leave a text file, problems.txt, in the output folder. It should list every emoji that repeats an already filled half, along with the one it collides with, and every emoji whose other tone is missing. Result codes, message texts and saved pictures should stay as they are, and a clean run should leave no such file.

The comparison has two failures that are about the emoji data and not about the file system: REPEATING_EMOJI and INCOMPLETE_EMOJI. At the point where each is detected, the code knows exactly which sequence is wrong. For a repeat it holds node.value and the picture, and for an incomplete picture it holds the key and the mask. It then returns only the code, and that knowledge is lost.

The caller cannot recover it. The application passes the result of doSkinToneQa straight to skinToneMessage, and SkinToneResult carries just a code and a count. The person running the check therefore reads "Repeating emoji" and still has to search the whole library for the culprit.

The obvious place for the detail would be the result itself, with the message box showing it. That needs a new field in SkinToneResult, which is declared in the header, and it would alter the message texts, which the tests compare. A list can also be long, and a message box suits that badly. The output folder is where this check already puts its work, so a small text file there fits better and leaves the interface alone.

A second weakness is that the repeat check ends the run at once. If the library has three repeats, each run can reveal one at most, and incomplete pictures stay unknown until the repeats are fixed. A report that names only the first problem would be a half measure. I want the first loop to record a repeat and go on, so that one run yields the full list.

Take a library with 270C 1F3FC and also 270C FE0F 1F3FC. Both lose the tone and VS16 in doCleanName and give the key 270C, and both have one medium-light tone, so both select HALF_LEFT. Today the second one finds the left bit already set in thing.mask, and the function returns REPEATING_EMOJI immediately. With the new lines, the second sequence adds a line saying that it repeats the first on the left half, the loop continues, and REPEATING_EMOJI is returned after the loop.

Now take 1F44B 1F3FC with no dark counterpart. Its picture ends with mask 1, which differs from BOTH_HALVES, so today the saving loop returns INCOMPLETE_EMOJI when it reaches that key. The return stays where it is. Before saving starts, the report receives a line with the codes of 1F44B 1F3FC followed by "has no right half". The codes come from uc::sprintPlus, so they are written the same way as the picture names, probably joined by plus signs.

To name the earlier sequence in a repeat, each picture has to remember what was drawn on it. The key is not enough, because it has lost exactly the tones and VS16 that tell two colliding sequences apart. I keep two std::u32string_view members in QaThing, one per half, beside the mask. They are views of node.value, which probably points into the compiled-in library table, so they need no copies for the length of this function.

A repeated sequence must not be drawn over the first one, and it must not replace the remembered sequence either. The continue comes before the mask, the view and the painter are touched, so a third sequence on the same half is also reported against the first. Every entry in pictures still has at least one bit set, because an entry is created only for a sequence that goes on to fill a half. That lets the incomplete line assume that exactly one half is present.

The order of outcomes needs care. Repeats take precedence over incomplete pictures today, and no picture is saved when there is a repeat. I remember whether there were repeats before adding the incomplete lines, write the report, and return REPEATING_EMOJI ahead of the saving loop. If there are only incomplete pictures, the saving loop runs as it does now: it saves the pictures that precede the first incomplete one and then returns. The visible cost is that a run with a repeat now draws the remaining emoji before it fails, which seems acceptable for a manual check.

Writing the report before any picture is saved also covers the case where saving fails before the loop reaches an incomplete picture, because the list is already in the folder by then. If the report itself cannot be written, I let that pass silently. The run has failed already, its code describes the real problem, and replacing that with CANNOT_SAVE_FILE would hide it. A stale report is no concern, since the folder is emptied at the start of each run. On success the list is empty and no file is created, so the folder holds just the pictures.

The buffer and the uc::sprintPlus call that build the picture name are now needed for the report lines too. I move them into one helper, codesOf, and the saving loop uses it for the BMP name. The buffer keeps its 100 bytes, so the names come out as before. The comment at the top of the file should mention the report, and the comment about a repeat ending the run at once becomes false, so it has to be rewritten.

A test should pin down that a successful run leaves no problems.txt, including when such a file was in the folder beforehand. It should also confirm that the number of files still equals the count in the result. The failure paths depend on the compiled-in library, which is presumably consistent, so a test through doSkinToneQa probably cannot reach them. Checking them by hand means temporarily breaking a library row, for example by dropping one dark variant, and looking for its medium-light partner in the report.

@@ -3,13 +3,16 @@
  * qualifying sequence must have exactly one of the two tones and none of the other tones or the
  * right arrow. Its tone decides the left or right half, and its key is the sequence without the
  * tones and VS16. The folder is emptied first, and every picture must end with both halves before
- * it is saved as BMP. skinToneMessage turns the outcome into a message box text.
+ * it is saved as BMP. Emoji that repeat a filled half or lack their other half are listed in
+ * problems.txt in the same folder. skinToneMessage turns the outcome into a message box text.
  */
 #include "qa/SkinToneQa.h"
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <QPainter>
 #include <QPixmap>
@@ -33,13 +36,20 @@
 // Mask bits for a picture's halves; with both set the mask is 3.
 constexpr unsigned HALF_LEFT = 1, HALF_RIGHT = 2, BOTH_HALVES = 3;
 
+// The list of emoji that do not pair up; written only when there are any.
+constexpr const char* REPORT_NAME = "problems.txt";
+
 struct QaThing
 {
     // Two squares side by side on white, 384 by 192 pixels.
     QPixmap pix{2 * SKIN_TONE_HALF, SKIN_TONE_HALF};
     unsigned mask = 0;
+    // The library sequences drawn on the halves, with tones and VS16; empty until drawn.
+    std::u32string_view left, right;
 
     QaThing() { pix.fill(Qt::white); }
+
+    std::u32string_view& onHalf(unsigned half) { return half == HALF_LEFT ? left : right; }
 };
 
 // Drops VS16 and the two compared tones, so both tone variants of an emoji share one key. For
@@ -90,6 +100,43 @@
             return false;
     }
     return !ec;
+}
+
+// The codes of the sequence, written the same way in picture names and in the report.
+std::string codesOf(std::u32string_view sequence)
+{
+    char r[100];
+    uc::sprintPlus(r, sizeof(r), sequence);
+    return r;
+}
+
+std::string halfName(unsigned half)
+{
+    return half == HALF_LEFT ? "left" : "right";
+}
+
+// Report line of a sequence whose half is already taken by the first one.
+std::string repeatLine(std::u32string_view sequence, std::u32string_view first, unsigned half)
+{
+    return codesOf(sequence) + " repeats " + codesOf(first) + " on the " + halfName(half) +
+           " half";
+}
+
+// Report line of a picture with exactly one half: names the sequence that is there.
+std::string incompleteLine(const QaThing& thing)
+{
+    const bool hasLeft = (thing.mask == HALF_LEFT);
+    return codesOf(hasLeft ? thing.left : thing.right) + " has no " +
+           halfName(hasLeft ? HALF_RIGHT : HALF_LEFT) + " half";
+}
+
+// A report that cannot be written is let pass: the run fails anyway, with the code of the
+// real problem.
+void writeReport(const std::filesystem::path& folder, const std::vector<std::string>& problems)
+{
+    std::ofstream os(folder / REPORT_NAME);
+    for (auto& line : problems)
+        os << line << '\n';
 }
 
 } // namespace
@@ -109,6 +156,7 @@
         return {SkinToneCode::CANNOT_REMOVE_FILE};
 
     std::map<std::u32string, QaThing> pictures;
+    std::vector<std::string> problems; // lines of the report
     for (auto& node : uc::allLibNodes()) {
         // Single code points carry no tone and are skipped.
         if (!node.flags.have(uc::Lfg::GRAPHIC_EMOJI) || node.value.size() <= 1)
@@ -120,24 +168,36 @@
             continue;
         // The first sequence of a key creates that key's white picture.
         auto& thing = pictures[doCleanName(node.value)];
-        // Two sequences that clean to the same key and pick the same half end the run at once.
-        if (thing.mask & half)
-            return {SkinToneCode::REPEATING_EMOJI};
+        // Of the sequences that clean to the same key and pick the same half, the first is drawn
+        // and the others are reported.
+        if (thing.mask & half) {
+            problems.push_back(repeatLine(node.value, thing.onHalf(half), half));
+            continue;
+        }
         thing.mask |= half;
+        thing.onHalf(half) = node.value;
         QPainter painter(&thing.pix);
         // The left half starts at x 0 and the right half at x 192.
         const QRect rect(half == HALF_LEFT ? 0 : SKIN_TONE_HALF, 0, SKIN_TONE_HALF, SKIN_TONE_HALF);
         drawEmojiDirect(&painter, rect, node.value, Qt::black);
     }
+
+    const bool hasRepeats = !problems.empty();
+    for (auto& [key, thing] : pictures)
+        if (thing.mask != BOTH_HALVES)
+            problems.push_back(incompleteLine(thing));
+    if (!problems.empty())
+        writeReport(folder, problems);
+    // With a repeat no picture is saved.
+    if (hasRepeats)
+        return {SkinToneCode::REPEATING_EMOJI};
 
     for (auto& [key, thing] : pictures) {
         // Pictures are handled in key order. The first incomplete one ends the run, and pictures
         // saved before it stay in the folder.
         if (thing.mask != BOTH_HALVES)
             return {SkinToneCode::INCOMPLETE_EMOJI};
-        char name[100];
-        uc::sprintPlus(name, sizeof(name), key);
-        auto path = folder / (std::string(name) + ".bmp");
+        auto path = folder / (codesOf(key) + ".bmp");
         if (!thing.pix.save(QString::fromStdString(path.string())))
             return {SkinToneCode::CANNOT_SAVE_FILE};
     }
